The tests of refused reads in the pickers and the search do not check enough. The right to company 7 is set only on the fixture's session, while the company picker reads on a station with its own session, so a list without the company could come from missing rights. The search is exercised for the debit account only, and its check looks at the text left in the field, not at whether the failure left the call. Give the station that user, cover debit and credit, and confirm that with the files free the account and company pickers list the seeded rows and the states' picker loads.

`SetUp` prepares company 7 so that the picker offers it: it sets `Deletado` and `Sistemas` in the row, then writes `BitUsuario` and one byte of `DireitosUsuario`. Those last two are fields of the session object behind `sessao`, not data in a file. The comment on `Roda` says that each case runs on a station of its own, and the preparation and the read each receive that station's `Sessao&`. The row therefore reaches the station through the database, but the user does not necessarily reach it.

The company picker's case makes this concrete. Its preparation step is an empty lambda, so nothing in the test gives the station a user. The helper that builds a station takes the data root, company, year, slot and month from the given session, and its description does not mention the user. If the user is indeed absent, a read that wrongly succeeded would return a list without company 7 for two possible reasons: the held file, or rights that were never set. The failure text "a list without the company was shown" cannot tell them apart.

The search case has a different weakness. It types "1.1" in `Procurar::Debite`, leaves the field and then compares the field with "1.1". If `SaiCampo` threw, the field still reads "1.1" and the check passes. If `SaiCampo` returned normally and left the text alone, the field reads "1.1" as well and the check also passes. All three picker cases in this test file use a variable that shows whether the call came back, but the search case has none. The shared runner checks that the failure was told once, but a search that told it by itself and then returned could still satisfy that.

The credit criterion is not exercised at all. The contract of `SaiCampo` says that a refused account lookup reaches the caller with the field as typed, and it makes no distinction between debit and credit. The two criteria may share a branch, but a test should not depend on that. If one of them had its own error handling, the present test would miss it.

The third gap is that nothing shows these reads succeeding. While the file is held, a correct read stops before it returns any rows, so a mistake in the seeded data would leave the held cases passing. Suppose the rights byte were written one position off. The company picker would still be refused while the general database is held, `empresas` would still have no value, and the test would pass without noticing that company 7 was never on offer.

I put the user's two fields in one static function that takes a session. `SetUp` calls it for `*sessao`, and the company picker's preparation calls it for the station. The alternative is to copy the fields from `sessao` inside the lambda, but then the case would read the fixture's session after the runner has closed it. Writing the same constants into whichever session is passed avoids that dependency and keeps the position `200 + kEmpresa - 1` in one place.

For the search, one function builds the case from a name, a criterion and a small state object that holds the grid, the window and a flag. Copying the debit case for credit would also work, but it would repeat the grid size, the mask and the window id, and the two copies could drift apart. The state object is passed by reference and lives in the test body, because the preparation, the read and the final check all need the same window. Each criterion gets its own object, since the cases run at the same time and a workbook belongs to a single thread.

The flag is set on the line after `SaiCampo`, so it becomes true only when the call returns. With the chart held and the refusal propagating, it stays false and the field reads "1.1", so both checks pass. If the search swallowed the refusal and left the text in place, the field would still read "1.1" but the flag would be true, and the new check would fail where the present one passes. If the search put the old text back, the existing comparison would still catch it.

The reads with free files go in a separate test on `*sessao`, with no other process involved. I considered repeating the reads on a fresh station after the hold ends, but that would tie the check of the seeded rows to the timing and clean-up of the other stations. The fixture's session is already open and carries the same seed, so it answers the question directly.

In that test I look for the account by its internal code, 2, in column `ColCodigo`, because that column is documented as a number and does not depend on how the account number is displayed. For the company I look for an entry whose `codigo` is `kEmpresa`. I do not assert the total number of rows in either list, because the default records of the fixture also contribute accounts and their number is not what this test is about. Finding account 2 also confirms that the "1.1" typed in the search really is in the chart.

The states' picker gets a weaker check: its `Carrega` must return without throwing when the files are free. That still matters, because the held case concludes from `listou` being false that the read was refused, and this conclusion is sound only if the same call normally comes back. I do not claim anything about the rows it shows.

The existing checks all remain: both `listou` checks, the `empresas` check and the comparison with "1.1", which now runs for debit and for credit. The chart test runs three stations side by side instead of two, so the engine's wait should overlap rather than add up. The explicit reset of the search window goes away, because each state object declares its grid before its window and therefore destroys the window first at the end of the test. The comment above the chart test has to mention both criteria, since it names only the debit one today.

@@ -49,12 +49,45 @@
         e.Define(campos::Empresas::Deletado, db::Valor("N"));
         e.Define(campos::Empresas::Sistemas, db::Valor("11111111"));
         e.Update();
-        sessao->BitUsuario = "1";
-        sessao->DireitosUsuario = std::string(1199, '\0');
-        sessao->DireitosUsuario[200 + kEmpresa - 1] = static_cast<char>(0x80);
+        EntraUsuario(*sessao);
         Insere(*sessao->TabEstados, {{campos::Estados::Codigo, db::Valor(1)},
                                      {campos::Estados::UF, db::Valor("SP")},
                                      {campos::Estados::Nome, db::Valor("São Paulo")}});
+    }
+
+    // The user of slot 1, with the right to company 7: of a session, so each station needs it too.
+    static void EntraUsuario(Sessao& s) {
+        s.BitUsuario = "1";
+        s.DireitosUsuario = std::string(1199, '\0');
+        s.DireitosUsuario[200 + kEmpresa - 1] = static_cast<char>(0x80);
+    }
+
+    // A station's search window, the grid it looks in, and whether leaving the field came back.
+    struct BuscaConta {
+        planilha::Pasta grade;
+        std::unique_ptr<Procurar> procura;
+        bool saiu = false;
+    };
+
+    // "1.1" typed in an account criterion of the search and the field left.
+    static Caso CasoProcura(const char* nome, int criterio, BuscaConta& busca) {
+        return {nome,
+                [&busca](Sessao& s) {
+                    s.DiasMesAtual = 31;
+                    busca.grade.SetMaxRow(10);
+                    busca.grade.SetMaxCol(15);
+                    busca.procura = std::make_unique<Procurar>(s, "SSSSS", 40, &busca.grade);
+                    busca.procura->PrimeiraAtivacao();
+                },
+                [&busca, criterio](Sessao&) {
+                    busca.procura->DefineCampo(criterio, "1.1");
+                    busca.procura->SaiCampo(criterio);
+                    busca.saiu = true;
+                },
+                [&busca, criterio] {
+                    EXPECT_FALSE(busca.saiu) << "the failure did not reach the window's handler";
+                    EXPECT_EQ(busca.procura->Campo(criterio), "1.1") << "the account typed was put back";
+                }};
     }
 
     // Each case on a station of its own, all at once while `arquivo` is held.
@@ -63,12 +96,12 @@
     }
 };
 
-// The chart held: the account picker's list, an account typed in the search's debit criterion.
+// The chart held: the account picker's list, an account typed in the search's debit criterion and
+// one typed in its credit criterion.
 TEST_F(LeituraRecusadaSeletoresTeste, TheChartKeptOutIsToldByTheAccountPickerAndTheSearch) {
     std::unique_ptr<SelecaoConta> seletor;
     bool listou = false;
-    planilha::Pasta grade;
-    std::unique_ptr<Procurar> procura;
+    BuscaConta debito, credito;
     Roda(ArquivosRetidos::Arquivo::Plano,
          {{"the account picker",
            [&](Sessao& s) {
@@ -80,21 +113,9 @@
                listou = true;
            },
            [&] { EXPECT_FALSE(listou) << "an empty list of accounts was shown"; }},
-          {"the search's account",
-           [&](Sessao& s) {
-               s.DiasMesAtual = 31;
-               grade.SetMaxRow(10);
-               grade.SetMaxCol(15);
-               procura = std::make_unique<Procurar>(s, "SSSSS", 40, &grade);
-               procura->PrimeiraAtivacao();
-           },
-           [&](Sessao&) {
-               procura->DefineCampo(Procurar::Debite, "1.1");
-               procura->SaiCampo(Procurar::Debite);
-           },
-           [&] { EXPECT_EQ(procura->Campo(Procurar::Debite), "1.1") << "the account typed was put back"; }}});
+          CasoProcura("the search's debit account", Procurar::Debite, debito),
+          CasoProcura("the search's credit account", Procurar::Credite, credito)});
     seletor.reset();
-    procura.reset();
 }
 
 // The general database held: the company picker's list and the states' list.
@@ -103,7 +124,8 @@
     std::unique_ptr<SelecaoUF> estados;
     bool listou = false;
     Roda(ArquivosRetidos::Arquivo::Geral,
-         {{"the company picker", [](Sessao&) {}, [&](Sessao& s) { empresas = ListaEmpresasUsuario(s); },
+         {{"the company picker", [](Sessao& s) { EntraUsuario(s); },
+           [&](Sessao& s) { empresas = ListaEmpresasUsuario(s); },
            [&] { EXPECT_FALSE(empresas.has_value()) << "a list without the company was shown"; }},
           {"the states' picker",
            [&](Sessao& s) {
@@ -118,5 +140,26 @@
     estados.reset();
 }
 
+// The files free: the pickers' same reads come back, the account and the company seeded in the
+// lists, so what the cases above miss is kept out by the other station and by nothing else.
+TEST_F(LeituraRecusadaSeletoresTeste, TheSamePickersLoadWithTheFilesFree) {
+    sessao->RetornoSelecao.clear();
+    SelecaoConta contas(*sessao);
+    contas.Carrega();
+    bool conta = false;
+    for (int r = 1; r <= contas.Linhas(); ++r)
+        if (contas.Grade().NumberRC(r, SelecaoConta::ColCodigo) == 2) conta = true;
+    EXPECT_TRUE(conta) << "the account 1.1 is not listed";
+
+    bool empresa = false;
+    for (const EmpresaListada& e : ListaEmpresasUsuario(*sessao))
+        if (e.codigo == kEmpresa) empresa = true;
+    EXPECT_TRUE(empresa) << "the company is not offered to the user";
+
+    sessao->RetornoSelecao.clear();
+    SelecaoUF estados(*sessao);
+    EXPECT_NO_THROW(estados.Carrega());
+}
+
 }  // namespace
 }  // namespace ledra::teste
